When a table is rejected because of its cells, the exception names only the first bad cell. A comma in one cell hides a line break in another or a byte-order mark at the start, so the data has to be corrected one failed write at a time. The exception that comes out of a write also doesn't say which file was meant.

Report the cell problems of a table together: the first ten, and a count of any others. A table with a single problem keeps today's wording from Format. Any table rejected during Write should also name the file. What is accepted and what gets written stay the same.

Format checks cells while it builds the text. The inner loop looks at one cell, throws std::invalid_argument if that cell holds a comma, '\r' or '\n', and otherwise appends it to out. The first bad cell therefore ends the call, and nothing after it is examined. The byte-order mark check comes later still, after both loops, because it looks at the start of the finished text. It can only report when no cell has a comma or a line break.

This is awkward for whoever has to correct the data. Take the values "a,b", "c", "d\ne" and "f" as a 2 x 2 table. Today the message is "table cell 0,0 holds a comma or a line break: 'a,b'". Once that cell is corrected, the next attempt fails on cell 1,0, which was just as wrong the first time. With the new check, the first attempt names cell 0,0 and cell 1,0 in one message, joined by "; ".

The second weakness is in Write, which passes the result of Format straight to writeTextAtomic. Whatever Format throws leaves Write unchanged, and none of those messages mentions a file. CsvPath hands Write a path that it gets from dataFile or platformFile, and TxtPath adds ".csv" to a platform path, so the final path isn't the name their own callers passed in. Write is the one place that has both the real path and the reason for the rejection.

I want the cell check to run as its own pass before any text is built. The alternative is to keep the check inside the writing loop and gather problems there, but then the loop would go on building text that is about to be thrown away. A separate function, FindCellProblems, leaves the loop with nothing to do but join cells. The price is a second walk over the values, which should be small next to the flush and rename that follow in a write.

The byte-order mark check can move into the same pass without changing what is rejected. The finished text starts with the first cell, followed directly by ',' or '\n', so it begins with the three mark bytes exactly when values[0] does. A table without cells produces an empty text or only line ends, and neither starts with the mark. The new check looks only at index 0, because a mark at the start of a later cell is accepted today and has to stay accepted.

A first cell can have both faults, for instance a mark followed by "a,b". Today only the comma is reported. The new pass treats the two conditions as separate problems, so both appear for cell 0,0. For that reason the limit counts problems and not cells.

A limit is needed because a wrongly prepared table could have thousands of bad cells, and an exception text that repeats them all helps nobody. Ten is enough to show a pattern. With twelve bad cells, the message lists the first ten and ends in "; and 2 more". With exactly ten, there is no such ending, since the count is added only when more than ten are found.

The row and column in the message now come from dividing the flat index by the column count. That is safe for a table with zero columns, because the number of cells is then 0 and the loop body never runs. The numbers match today's: with 3 columns, index 5 gives row 1, column 2. When there is a single problem, Format's text is the same as now, character for character.

In Write I catch std::invalid_argument around Format alone and throw the same type again with "cannot write table " and the path in front. Code that catches std::invalid_argument keeps working, and the earlier text is still contained in the message. The prefix applies to every rejection by Format, including a negative count or too few values, and the task asks for that. The call to writeTextAtomic stays outside the try block, so its IoError passes through as before, and a rejected table still leaves the file untouched.

Split drops the same mark that the new check looks for, and both places currently spell out the bytes. I give them one shared constant and remove as many characters as it holds, which is 3, so the two can't drift apart. Splitting gives the same cells as before. The comment at the top of the file should also say that bad cells are named together.

Tests should pin the exact Format text for one bad cell, both positions for the 2 x 2 example, and a mark in cell 0,0 reported along with a comma in cell 0,1. Ten and twelve bad cells cover the limit from both sides. For Write, a test should check that the message contains the path and that an existing file keeps its content after a rejection. A table with a mark at the start of its second cell should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of cells into comma-separated lines and back. Write formats and then stores;
  * Read loads and then splits. Format rejects cells that Split would cut or change, since nothing
- * is quoted. Row lengths are lost on reading, which returns one flat list.
+ * is quoted, and names them together in one exception. Row lengths are lost on reading, which
+ * returns one flat list.
  */
 #include "game/storage/CsvTable.h"
 
@@ -10,6 +11,45 @@
 #include "engine/platform/FileSystem.h"
 
 namespace ringside {
+
+namespace {
+
+// Split drops this at the start of a text, so the first cell of a table must not begin with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A table can hold thousands of bad cells; past this many problems only their number is given.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What would keep the first `cells` values from reading back unchanged, joined by "; ", or an
+// empty string when nothing would. column must be above 0 unless cells is 0.
+std::string FindCellProblems(const std::vector<std::string>& values, std::size_t cells,
+                             std::size_t column) {
+    std::string listed;
+    std::size_t found = 0;
+    const auto add = [&](const std::string& problem) {
+        ++found;
+        if (found > kMaxListedProblems) return;
+        if (found > 1) listed += "; ";
+        listed += problem;
+    };
+    for (std::size_t i = 0; i < cells; ++i) {
+        const std::string& cell = values[i];
+        if (cell.find_first_of(",\r\n") != std::string::npos) {
+            add("table cell " + std::to_string(i / column) + "," + std::to_string(i % column) +
+                " holds a comma or a line break: '" + cell + "'");
+        }
+        // Only the very start of the text matters; later cells may begin with the mark.
+        if (i == 0 && cell.starts_with(kByteOrderMark)) {
+            add("table cell 0,0 starts with a byte-order mark, which reading drops");
+        }
+    }
+    if (found > kMaxListedProblems) {
+        listed += "; and " + std::to_string(found - kMaxListedProblems) + " more";
+    }
+    return listed;
+}
+
+}  // namespace
 
 std::string CsvTable::Format(const std::vector<std::string>& values, int row, int column) {
     if (row < 0 || column < 0) {
@@ -23,32 +63,23 @@
             "a table of " + std::to_string(row) + " x " + std::to_string(column) + " cells needs " +
             std::to_string(cells) + " values, got " + std::to_string(values.size()));
     }
+    // Checked before any text is built, so that one exception can name the bad cells together.
+    const std::string problems = FindCellProblems(values, cells, static_cast<std::size_t>(column));
+    if (!problems.empty()) throw std::invalid_argument(problems);
     std::string out;
     for (int r = 0; r < row; ++r) {
         for (int c = 0; c < column; ++c) {
             // Row by row: with 3 columns, row 1, column 2 is values[5].
-            const std::string& cell = values[static_cast<std::size_t>(r * column + c)];
-            if (cell.find_first_of(",\r\n") != std::string::npos) {
-                throw std::invalid_argument("table cell " + std::to_string(r) + "," +
-                                            std::to_string(c) +
-                                            " holds a comma or a line break: '" + cell + "'");
-            }
-            out += cell;
+            out += values[static_cast<std::size_t>(r * column + c)];
             if (c + 1 < column) out += ',';
         }
         out += '\n';
-    }
-    // Reading drops a byte-order mark at the start, so a first cell beginning with one would
-    // read back as another text.
-    if (out.starts_with("\xEF\xBB\xBF")) {
-        throw std::invalid_argument(
-            "table cell 0,0 starts with a byte-order mark, which reading drops");
     }
     return out;
 }
 
 std::vector<std::string> CsvTable::Split(std::string_view text, std::string_view separators) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> cells;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -85,7 +116,14 @@
                      int column) {
     // Format runs before the write call, so rejected values throw while the file is still
     // untouched.
-    eng::FileSystem::writeTextAtomic(file, Format(values, row, column));
+    std::string text;
+    try {
+        text = Format(values, row, column);
+    } catch (const std::invalid_argument& e) {
+        // Format doesn't know the file, so its reason gets the path put in front here.
+        throw std::invalid_argument("cannot write table " + file + ": " + e.what());
+    }
+    eng::FileSystem::writeTextAtomic(file, text);
 }
 
 std::vector<std::string> CsvTable::Read(const std::string& file, std::string_view separators) {
